The rule that a second standard dialog is passed over while a skinned one shows is tested only with the first dialog on screen. Nothing here checks that hiding the first lets a plain second dialog be skinned again. The record of skinned dialogs also needs direct coverage. It should list and count the dialogs that show, keep the entry of a hidden one, and drop it when its window is destroyed. Removing the hook should take the skinner off a dialog that is still open. An error there would leave later dialogs unskinned or a skinner behind.

The comment above the rule table says that a further dialog is taken "while a skinned one shows only with a tool bar". The important word is "shows": the condition is about visibility, not about whether a skinned dialog exists. TShownDialog shows its window when it is constructed and destroys it in its destructor, so the object has no step between the two. A dialog that is skinned and alive but hidden is therefore a state the helper gives no way to reach.

That state separates a correct rule from a wrong one. Suppose the hook counted every skinned dialog that still had a window. With the first dialog on screen, a plain second dialog would be refused, which is the right answer for the wrong reason. With the first dialog hidden, the same hook would still refuse the second, although nothing skinned shows. Only the hidden case exposes that mistake.

I give TShownDialog a Hide method that calls ShowWindow with SW_HIDE and then runs ProcessMessages, as the construction does after SW_SHOW. A constructor flag for a dialog that is never shown would be the other choice, but it tests something else: such a dialog is never activated, and activation is one of the moments when the hook takes windows. Here the first dialog has to be skinned in the ordinary way and then disappear from view, so hiding it afterwards is the accurate sequence. The comment above the table also needs to say that a hidden dialog holds none back.

The new table row runs in the same form as its neighbours. For the input "plain dialog shown and skinned, then hidden, then a plain dialog shown", the present table has no row, so neither answer is checked. With the new row the expected value is true. The row asserts first that the first dialog is skinned, because otherwise the second one would be taken simply for being the first skinned dialog, and the case would prove nothing.

The rule depends on what the hook remembers, so I also want that record tested directly. The program declares VisibleDlgCount, VisibleSkinnedDialogs and FindFormInList for it, and describes the first two as covering visible dialogs only. The new test shows a plain dialog and then one with a tool bar, so that both are skinned. VisibleDlgCount gives 2 at that point. After the first is hidden it gives 1, and VisibleSkinnedDialogs holds just the second handle. FindFormInList still returns the same entry for the hidden one, which pins down that hiding a dialog is not the same as losing it.

The order of the list while both dialogs show is not something I can rely on, so the test compares only the count there and compares the whole vector when it holds one handle. Destruction is checked after the block that owns the dialogs ends. The first handle is kept in a local variable, and no window is made in between, so the handle is unlikely to be reused before FindFormInList is asked for it. ProcessMessages runs before that check, in case part of the cleanup is posted; I have not confirmed whether any of it is.

Removing the hook is the other way a skinner can end. The declaration of UnInstallSkinHook says that it goes with every skinner it attached to a dialog, so the second new test calls it while a skinned dialog is open. Skinned must answer true before the call and false after it, IsWindow must still hold, and VisibleDlgCount must be 0. I do not call FindFormInList there, because the list itself exists only while the hook is installed and the lookup may not expect it to be missing.

Both new tests set the skinning rules explicitly to srStdForms and srStdDialogs, so they do not depend on the manager's defaults. The dialogs are local objects and are destroyed before the fixture's TearDown releases the manager, even when an ASSERT leaves the test early. Nothing outside the tests has to change, since every function they call is already declared for the program.

@@ -93,6 +93,11 @@
         Application->ProcessMessages();
     }
     ~TShownDialog() { ::DestroyWindow(Handle); }
+    void Hide()
+    {
+        ::ShowWindow(Handle, SW_HIDE);
+        Application->ProcessMessages();
+    }
 };
 
 dlgtest::TDialogTemplate PlainDialog()
@@ -122,7 +127,8 @@
 
 // What the hook takes, rule by rule: parentless standard dialogs with
 // srStdDialogs, a further one while a skinned one shows only with a tool
-// bar; forms with srStdForms, the message box form with srStdDialogs
+// bar, a skinned one that is hidden holding none back; forms with
+// srStdForms, the message box form with srStdDialogs
 // alone, never one of the library's own; nothing at creation while the
 // main form has no window, and the main form whose window was made before
 // the hook when it is activated.  (Shown windows are activated: what the
@@ -152,6 +158,14 @@
              return Skinned(TShownDialog(PlainDialog()).Handle);
          },
          false},
+        {"second dialog once the skinned one is hidden", all,
+         [] {
+             TShownDialog first(PlainDialog());
+             EXPECT_TRUE(Skinned(first.Handle));
+             first.Hide();
+             return Skinned(TShownDialog(PlainDialog()).Handle);
+         },
+         true},
         {"second dialog with a tool bar while a skinned one shows", all,
          [] {
              TShownDialog first(PlainDialog());
@@ -340,6 +354,42 @@
     FreeAndNil(plain);
 }
 
+// Skinned dialogs are counted and listed while they show; a hidden one
+// keeps its entry, which goes with its window.
+TEST_F(CreationHook, SkinnedDialogsAreListedWhileTheyShow)
+{
+    Manager->SetFSkinningRules(TkvSkinningRules{srStdForms, srStdDialogs});
+    HWND gone = nullptr;
+    {
+        TShownDialog first(PlainDialog());
+        gone = first.Handle;
+        TkvProvider* const entry = FindFormInList(first.Handle);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(VisibleSkinnedDialogs(), std::vector<HWND>{first.Handle});
+        TShownDialog second(ToolbarDialog());
+        EXPECT_EQ(VisibleDlgCount(), 2);
+
+        first.Hide();
+        EXPECT_EQ(VisibleDlgCount(), 1);
+        EXPECT_EQ(VisibleSkinnedDialogs(), std::vector<HWND>{second.Handle});
+        EXPECT_EQ(FindFormInList(first.Handle), entry) << "hidden, not gone";
+    }
+    Application->ProcessMessages();
+    EXPECT_EQ(FindFormInList(gone), nullptr);
+    EXPECT_EQ(VisibleDlgCount(), 0);
+}
+
+TEST_F(CreationHook, RemovingTheHookTakesTheSkinnerOffAnOpenDialog)
+{
+    Manager->SetFSkinningRules(TkvSkinningRules{srStdForms, srStdDialogs});
+    TShownDialog dialog(PlainDialog());
+    ASSERT_TRUE(Skinned(dialog.Handle));
+    UnInstallSkinHook();
+    EXPECT_TRUE(::IsWindow(dialog.Handle));
+    EXPECT_FALSE(Skinned(dialog.Handle));
+    EXPECT_EQ(VisibleDlgCount(), 0);
+}
+
 TEST_F(CreationHook, OnlyParentlessStandardDialogsAreTaken)
 {
     TWindow lone(L"#32770");
